The test that the computer says yes two to four seconds after losing calls the computer and empties both inboxes every 10 ms for each of its 30 seeds. Nearly all of those calls fall while the computer is merely waiting. Make the test spend far fewer calls there, while it measures the same answer times, still notices an early answer, and reports a seed that gets no answer.

The loop in SaysYesTwoToFourSecondsAfterLosing advances ms by 10, sets the server's clock, calls Act and then runs DeliverAll, until askedToPlayAgain is cleared or ms passes 5000. The answer is meant to come after two to four seconds, so each seed costs between 201 and 401 rounds. Over 30 seeds that is at least 6030 rounds, and almost all of them only find out that the moment has not come yet.

The computer already says when it wants to be called: NextStepAt is public, and Act takes a step only once that moment has come. The loop can therefore skip the marks in between. I keep the 10 ms grid instead of jumping to the exact moment, because the recorded times then stay what polling gives and the bounds checked after the loop keep their meaning. A coarser step would also be cheaper, but it would round the answer times further up and blur those bounds.

Jumping straight to the moment would lose something, though: a computer that answers before its own NextStepAt would no longer be caught. So the helper returns the last mark strictly before that moment, and the mark after it follows as usual. If NextStepAt is already past, the std::max falls back to ms + 10, so the loop always advances. Seed 1 keeps the full polling. It has to stop at 1500 for the check that the win is still on show, and it also goes on proving that frequent calls do not disturb the wait.

Take a seed other than 1 whose moment is 2345 ms after the question. Today the loop calls Act at 0, 10, 20 and so on up to 2350, which is 236 calls, and records 2350. With the helper, the call at 0 is followed by 2340, since (2345 - 1) / 10 * 10 is 2340, and then by 2350, where the answer comes. That is three calls and the same 2350. For a moment of exactly 2500 ms the marks are 0, 2490 and 2500, and polling records 2500 too. Rounding the remaining time up to whole milliseconds matters for a moment a fraction past a mark: 2500.4 ms becomes 2501, so the marks are 2500 and 2510, again as with polling. The count of three assumes that the first call already fixes the moment, which is probably so; if it took a few more calls, the loop would simply make them.

The recorded value needs care, because next can now leap past 5000 without a call there. I therefore record the mark of the last call made, not the loop variable minus 10. An unanswered seed could then leave a misleading number such as 0, so each seed also expects the question to be closed and names itself when it is not. The existing bounds on the earliest and latest answer stay as the test's main statement.

@@ -136,6 +136,15 @@
     }
 }
 
+// The next 10 ms mark after `ms` at which a call can matter: the last one
+// before the computer's own next moment, so that a step taken too early still
+// shows, and from there on every one.
+int NextMarkWorthACall(const ComputerPlayer& computer, std::chrono::steady_clock::time_point start, int ms)
+{
+    const auto untilStep = std::chrono::ceil<milliseconds>(computer.NextStepAt() - start).count();
+    return std::max(ms + 10, (static_cast<int>(untilStep) - 1) / 10 * 10);
+}
+
 // The loser's question is answered as a person would: late enough that the
 // winner sees the win, at moments spread over two to four seconds.
 TEST(ComputerPlayer, SaysYesTwoToFourSecondsAfterLosing)
@@ -152,17 +161,22 @@
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         ComputerPlayer computer(ComputerSpeed::Hard, seed);
         copies.server.game.hand.askedToPlayAgain = true;
+        const std::chrono::steady_clock::time_point asked(milliseconds(seed * 10000));
         int ms = 0;
-        for (; ms <= 5000 && copies.server.game.hand.askedToPlayAgain; ms += 10) {
-            copies.server.platform.now = std::chrono::steady_clock::time_point(milliseconds(seed * 10000 + ms));
+        for (int next = 0; next <= 5000 && copies.server.game.hand.askedToPlayAgain;) {
+            ms = next;
+            copies.server.platform.now = asked + milliseconds(ms);
             computer.Act(copies.server.game);
             copies.DeliverAll();
             if (seed == 1 && ms == 1500) {
                 EXPECT_EQ(PhaseOf(copies.client.game), Phase::Won) << "the win is still on show";
                 EXPECT_FALSE(ViewOf(copies.client.game).readyOffered);
             }
+            // The first seed is called at every mark, the others only where it can matter.
+            next = seed == 1 ? ms + 10 : NextMarkWorthACall(computer, asked, ms);
         }
-        answeredAfterMs.push_back(ms - 10);
+        EXPECT_FALSE(copies.server.game.hand.askedToPlayAgain) << "no answer with seed " << seed;
+        answeredAfterMs.push_back(ms);
     }
     const auto [first, last] = std::minmax_element(answeredAfterMs.begin(), answeredAfterMs.end());
     EXPECT_TRUE(*first >= 2000 && *first < 2300) << *first;
